IsOtherSupply recognises a supply only by English words and a few German ones. A device whose panel is set to French, Spanish, Italian or Dutch describes its supplies as "Toner noir" or "Tóner amarillo", and nothing is then said even though the module takes that supply for the cyan toner. German descriptions of the fuser, the staples and the maintenance kit are missed as well. The usual words of these languages should be recognised, in capitals or small letters and with or without accents. Descriptions that are recognised today must keep their results, and an order number must still name no supply.

IsOtherSupply decides whether a device's own description contradicts the key that the module uses. It lower-cases the description and looks for each word of kSupplyWords in it. A word that belongs to the key gives false at once, any other word that is found makes the result true, and a description without a listed word gives false. The function therefore knows exactly as much as its table does.

The table is the cause of the gap. The rows have "cyan", "magenta", "transfer", "staple" and "maintenance", and the German words cover only part of the supplies. A device normally sends the description in the language of its panel, so the same black toner is "Black Toner" on one device and "Toner noir" on another. The second text contains no listed word and is treated like an order number.

This silence matters because the comparison exists for one particular mistake. The module finds supplies by their number, so the black toner of a monochrome printer is reported as cyan. The workbench's query command, its fleet check and its diagnosis all ask for this identity. If IsOtherSupply returns false there, the user sees a wrong colour and no hint that the device calls the supply something else.

Take the key "Consumable2" and the description "Toner noir". Under the present lines the text becomes "toner noir", no row matches, isOther stays false and the result is false. With a row that maps "noir" to "Consumable5", the word is found, its key differs from "Consumable2", and the result is true. With the key "Consumable5" the same description gives false, since the word then belongs to the key.

I considered asking the device for the type of each supply, a number that does not depend on any language. That would need another requested object per supply, and with SNMPv1 a single missing object makes the whole combined request fail, so ReadObjects falls back to asking one by one. The type also says only that something is toner or a drum, not which colour it has, and the colour is what gets confused here. The description already holds the answer, so I extend the reading of it.

More words cannot simply be matched the way the present ones are. The search is a plain substring search, which is harmless for "magenta" but not for short words. The Italian "nero" is inside "generous", for example, so a cartridge advertised with a generous capacity would suddenly count as black toner. A false hint about another supply is worse than none, because it makes the user doubt a correct level.

Requiring a word boundary for all rows would break something else. German writes compounds, and "trommel" has to be found in "Bildtrommel", where it stands at the end of the word. So each row gets a member startsWord that is false by default. The present rows stay as they are and keep matching anywhere, while the new rows set it to true and count only where a word begins.

I check only the start and leave the end open. That lets "zwart" match "Zwarte toner", "noir" match "noire", and "fixier" match "Fixiereinheit" without a row for every inflection. Where a stem would be too short or ambiguous, I list the full forms, such as "nero" and "nera". The Dutch adjective "gele" is listed together with "toner", since several German words begin with the same four letters.

Accents are the second obstacle. LowerCase changes single bytes, and its own comment says that multibyte letters keep their case, so a capital É would not equal a small one. Devices also often leave accents out altogether. I therefore replace LowerCase with FoldedText, which reduces the letters from U+00C0 to U+00FF to their base letters. "RÉCUPÉRATION", "récupération" and "recuperation" all become "recuperation", and the table can stay in plain ASCII.

In UTF-8 all of these characters are the byte 0xC3 followed by one byte from 0x80 to 0xBF, so a string of 64 base letters is enough, and a static_assert holds its length. The two characters in the range that are not letters, the multiplication and division signs, become blanks. A 0xC3 at the very end of the text is safe: the next position of a std::string reads as the terminator, the subtraction wraps to a large number, and the byte is copied as it is. For all other bytes I use FoldCase, which changes ASCII letters only and does not depend on the locale.

Folding has a price that I have to respect when choosing words. The French "usagé" turns into "usage", which is an ordinary English word and could stand in any description, so I leave it out and rely on "recuperation" for French waste toner containers. In the same way, fusing units are listed as "unite de fusion" and "unidad de fusion" and not as the bare "fusion", which could just as well be part of a product name.

HasWord does the search. It goes through the occurrences in turn, as NamesModel does for the model's name, because a first occurrence inside a longer word must not hide a later separate one. Since the text is already folded, only 'a' to 'z' before the word blocks a match. Digits, blanks, hyphens and apostrophes do not, and neither do bytes of other multibyte characters. So "d’agrafes" with a typographic apostrophe is still recognised, and so is a colour that follows a no-break space.

Results for descriptions that already contain a listed word stay the same in the cases that count. "Black drum" with "Consumable5" still gives false, because the black in it belongs to the key, and "Imaging drum" still gives true. "TN-400 cartridge" has none of the new words and still gives false. The rule that a word of the key wins carries over, so "Tambour noir" with "Consumable5" gives false as well, just like its English counterpart.

Tests should pin down a few pairs through IsOtherSupply, which needs no device. "Toner noir" should give true for "Consumable2" and false for "Consumable5". "Tóner amarillo" should give false for "Consumable4". "BAC DE RÉCUPÉRATION" and its unaccented form should both give true for "Consumable2" and false for "Consumable11". "Generous cartridge" should give false for "Consumable2" to guard the word start, and "Bildtrommel" should give true for it to guard compounds. "Fixiereinheit" and "Heftklammern" cover the German additions, which have no key of their own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +21,15 @@
 // as built in DescribedSupplies.
 constexpr const char* kSupplyDescription = ".1.3.6.1.2.1.43.11.1.1.6"; // prtMarkerSuppliesDescription
 
-// Words of supplies in lower case, and the key of the supply; none for those of which the module has no
-// level.
+// Words of supplies as FoldedText leaves them, in lower case and without accents, and the key of the
+// supply; none for those of which the module has no level.
 constexpr struct {
-    // Words are matched as substrings of the lower-cased description, so a word also matches
-    // inside a longer one. Several words can share a key: a description with "gelb" or "yellow"
-    // both mean Consumable4.
+    // Several words can share a key: "gelb", "yellow" and "jaune" all mean Consumable4.
     const char* word;
     const char* key;
+    // Whether the word counts only where a word begins. Otherwise it also counts inside a longer one,
+    // as German compounds need it: "trommel" is in "Bildtrommel", too.
+    bool startsWord = false;
 } kSupplyWords[] = {
     {"cyan", "Consumable2"},
     {"magenta", "Consumable3"},
@@ -44,14 +46,71 @@
     {"transfer", ""},
     {"staple", ""},
     {"maintenance", ""},
+    // French, Spanish, Italian and Dutch, and more of German. Some of these are short enough to be in the
+    // middle of unrelated words, as "nero" is in "generous". Their ends are open for inflections and
+    // compounds.
+    {"cian", "Consumable2", true},
+    {"cyaan", "Consumable2", true},
+    {"jaune", "Consumable4", true},
+    {"amarill", "Consumable4", true},
+    {"giall", "Consumable4", true},
+    {"geel", "Consumable4", true},
+    {"gele toner", "Consumable4", true},
+    {"noir", "Consumable5", true},
+    {"negro", "Consumable5", true},
+    {"negra", "Consumable5", true},
+    {"nero", "Consumable5", true},
+    {"nera", "Consumable5", true},
+    {"zwart", "Consumable5", true},
+    {"recuperation", "Consumable11", true},
+    {"residual", "Consumable11", true},
+    {"recupero", "Consumable11", true},
+    {"scarto", "Consumable11", true},
+    {"afval", "Consumable11", true},
+    {"tambour", "", true},
+    {"tambor", "", true},
+    {"tamburo", "", true},
+    {"photoconducteur", "", true},
+    {"fotocondu", "", true},
+    {"fixier", "", true},
+    {"fixeer", "", true},
+    {"unite de fusion", "", true},
+    {"unidad de fusion", "", true},
+    {"fusor", "", true},
+    {"trasferimento", "", true},
+    {"overdracht", "", true},
+    {"heftklammer", "", true},
+    {"agrafe", "", true},
+    {"grapas", "", true},
+    {"punti metallici", "", true},
+    {"nietjes", "", true},
+    {"wartung", "", true},
+    {"mantenimiento", "", true},
+    {"manutenzione", "", true},
+    {"onderhoud", "", true},
 };
 
-// Each byte is passed to tolower as unsigned char, because a negative char value would be
-// undefined for tolower. Bytes are changed one by one, so multibyte UTF-8 letters keep their case.
-std::string LowerCase(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The base letters of U+00C0 to U+00FF in lower case; a blank for the two signs among them. In UTF-8 these
+// characters are the byte 0xC3 and one from 0x80 to 0xBF.
+constexpr std::string_view kBaseLetters = "aaaaaaaceeeeiiiidnooooo ouuuuyts"
+                                          "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+static_assert(kBaseLetters.size() == 0x40);
+
+// The UTF-8 text in lower case and without accents, since devices write the same word with and without
+// them. Characters beyond U+00FF stay as they are.
+std::string FoldedText(const std::string& text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Behind the last byte is the terminator, for which the position is out of range, too.
+        const size_t position = static_cast<unsigned char>(text[i + 1]) - 0x80u;
+        if (text[i] == '\xC3' && position < kBaseLetters.size()) {
+            folded += kBaseLetters[position];
+            ++i;
+        } else {
+            folded += FoldCase(text[i]);
+        }
+    }
+    return folded;
 }
 
 // Whether the text has the model's name, not as part of a longer one such as R8800.
@@ -67,6 +126,15 @@
     return false;
 }
 
+// Whether the folded text has the word; with `startsWord`, only where no letter is before it. An occurrence
+// inside a longer word is then skipped, so a later separate one can still match.
+bool HasWord(const std::string& text, std::string_view word, bool startsWord) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (!startsWord || at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z')
+            return true;
+    return false;
+}
+
 // The position lets results land at the same index as in SupplyNames, even where supplies without
 // an object were left out.
 struct DescribedSupply {
@@ -92,12 +160,12 @@
 // A word that both appears in the description and belongs to this key returns false at once,
 // wherever it is in the table. Otherwise any word found makes the supply another one. For key
 // Consumable5, "Black Toner" gives false and "Cyan Toner" gives true. A description with no listed
-// word gives false.
+// word gives false. The language makes no difference: "Toner noir" gives the same as "Black Toner".
 bool IsOtherSupply(const char* key, const std::string& description) {
-    const std::string text = LowerCase(description);
+    const std::string text = FoldedText(description);
     bool isOther = false;
     for (const auto& row : kSupplyWords) {
-        const bool isNamed = text.find(row.word) != std::string::npos;
+        const bool isNamed = HasWord(text, row.word, row.startsWord);
         if (isNamed && SameText(row.key, key))
             return false;
         isOther = isOther || isNamed;
